The reading's number and element tables are filled purely by position, and nothing notices when one is filled wrongly. A table with an entry left out, star texts out of number order, elements out of their documented order, or two fields exchanged inside an entry still compiles, and the reading then shows the wrong text or none. Such a mistake should stop the build, with a message saying which rule the table breaks. The texts, their order and what callers receive must stay exactly as they are today.

Both tables are arrays of aggregates whose fields are `const char*`, and they are filled by position alone. The comment above `numberTexts()` already admits the weakness: two texts swapped inside a brace still compile and are silently exchanged in the reading. The comment inside the function admits a second one, namely that entries missing from the list become null pointers instead of a compile error. So the invalid input here is a badly filled table, and the present code accepts it.

The position matters because callers use it. The reading code takes `texts::numberTexts()[i]` and `texts::elementTexts()[i]` by index, and it compares an element with the `name` field through `QLatin1String`. It therefore trusts that index 0 is number 1, and that the names are spelled as expected. A table in the wrong order gives that code no hint that anything is wrong.

Take the first number entry as an example. Its star text begins "Number 1 is called the White Water Star" and its personality text begins "People of this number are shy". If someone exchanges the two, the present lines compile, and `star` holds the sentence about shy people. With the checks in place, `after(table[0].star, "Number ")` compares 'P' with 'N' at the first character and returns null. `numbersInOrder` then returns false, and the build stops.

The second example is a table with only eight entries. Today `std::array<NumberText, 9>` value-initialises the ninth element, so `numberTexts()[8].star` is null, and the user probably sees a blank where the star text belongs. With the checks, the loop reaches i equal to 8 and passes that null to `after`, which returns null straight away. `hasText` turns this into false, and the assertion fails at compile time.

I want this caught at build time and not at run time. The texts are literals, so whether a table is right is already settled when the file is compiled. A run-time check would have to decide what to show a user in place of a missing star text, and there is no good answer to that. It would also report the mistake to the wrong person, since only the author of the table can repair it.

For the compiler to read the tables, they have to be constant expressions, so each `static const` becomes `static constexpr`. `NumberText` and `ElementText` are plain aggregates of pointers, and the pointers refer to string literals, so this works without touching the declarations. The functions still return a const reference to one static array, which means callers keep the same type and the same lifetime.

That switch makes one existing comment false. The comment says the static is built once on the first call and relies on thread-safe first initialisation. A `constexpr` static is initialised as a constant, so no construction happens on the first call. I reword that comment, and the ones about swapped and missing entries, because they describe the hazards I am closing. The opening sentence of the file also says that it does no computing, and I narrow that to run time.

An obvious alternative is to give the star and personality fields distinct types, so that a swap fails to compile by itself. That would change the structs in the header and every place that reads them as `const char*`. It would also do nothing about entries in the wrong order. Checking how each text begins covers both mistakes from inside this file, because the wording already says what the text is.

The wording is regular enough to serve as that test. A star text states its own number, as in "Number 1 is". The header documents that an element's personality text begins with the element followed by "Element symbolizes", and the Water entry does so. The Fire entry shows the form of the two remaining sentences, "Compatible elements:" and "Challenging elements:". I still have to confirm that every entry follows the pattern, but the assertions settle that the first time the file is compiled.

The helper `after` returns the rest of a text once a prefix has matched, or null otherwise. I prefer this to a plain boolean comparison because calls can be nested: "Number ", then the digit, then " is ". The digit comes from '1' plus the index, so index 0 expects '1' and index 8 expects '9'. Null passes through every level. A text that is shorter than the prefix fails as well, because its terminating zero differs from the next prefix character, so nothing is read past the end.

For elements, the name has to match exactly, because it is what lookups compare against. It is not enough that `after(table[i].name, names[i])` succeeds, since "Waterfall" also begins with "Water". The check therefore requires the rest to be the empty string. If Water and Earth changed places today, the file would compile and index 0 would yield Earth. Under the check, "Earth" is compared with "Water" at index 0, fails on the first letter, and the order assertion fires.

The expected names do repeat the five names in the table, and I accept that deliberately. The header promises that order to other code, so a change to it should need a second, conscious step. Each table gets two assertions, one for the order and one for the position of the fields, so that the compiler message points to the kind of mistake. The number messages give the expected opening words, while the element messages name the order or the fields.

The checks have limits that I should be clear about. All the number personality texts are meant to share one opening, so a personality text moved to a different number still passes. The same is true of a compatible sentence moved to another element. Catching those would mean repeating the texts themselves, which is not worth it. An element's personality text moved to another element is caught, because it has to begin with that entry's own name.

A successful build is itself the main test, since the assertions run whenever this file is compiled. A run-time test can still usefully pin what callers see: index 0 of the numbers begins "Number 1 is", and index 0 of the elements is named "Water". To try the failure side by hand, I would exchange two fields, or drop one entry, and expect the matching assertion to stop the compiler. No string in the tables changes, so the reading keeps its present wording.

@@ -1,5 +1,5 @@
 /*
- * Holds the reading's fixed texts as data and does no computing. There are two tables and a set of
+ * Holds the reading's fixed texts as data, with no run-time work. There are two tables and a set of
  * named sentences. The first table has nine entries, each a star text and a personality text. The
  * second has five element entries, each a name, a personality text, a compatible sentence and a
  * challenging sentence. The named sentences cover the chart introductions, the relationship tab
@@ -10,17 +10,60 @@
  */
 #include "ninestarki/ninestarkitexts.h"
 
+#include <cstddef>
+
 namespace ninestarki::texts {
 
-// The static is built once, on the first call, and C++ guarantees that first initialisation is
-// thread-safe. Each brace pair fills the two fields by position, star first and personality
-// second. Both fields are const char*, so swapping the two texts inside a brace would still
-// compile and would silently exchange them in the reading.
+namespace {
+
+// Returns what follows prefix in text, or null when text does not begin with prefix. A null
+// argument gives null as well, so calls can be nested and a field left out of a table is caught.
+constexpr const char* after(const char* text, const char* prefix) {
+    if (text == nullptr || prefix == nullptr)
+        return nullptr;
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// True when a text is present and not empty.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Callers index the table with the number less one, so the star text at index i has to be the one
+// that speaks of number i + 1.
+constexpr bool numbersInOrder(const std::array<NumberText, 9>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char number[] = {static_cast<char>('1' + i), '\0'};
+        if (!hasText(after(after(after(table[i].star, "Number "), number), " is ")))
+            return false;
+    }
+    return true;
+}
+
+// The personality texts share one opening, which tells them from the star texts.
+constexpr bool numberPersonalitiesInPlace(const std::array<NumberText, 9>& table) {
+    for (const NumberText& entry : table) {
+        if (!hasText(after(entry.personality, "People of this number ")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is a compile-time constant, so no construction takes place on the first call. Each
+// brace pair fills the two fields by position, star first and personality second. Both fields are
+// const char*, so the types alone do not catch two texts swapped inside a brace. The checks after
+// the table do, by the words each text begins with.
 const std::array<NumberText, 9>& numberTexts() {
     // The outer braces belong to std::array and the inner ones to its built-in array member. If
     // fewer than nine entries were listed, the missing ones would be value-initialised to two null
-    // pointers rather than rejected by the compiler.
-    static const std::array<NumberText, 9> table = {{
+    // pointers, and the checks after the table would then stop the build.
+    static constexpr std::array<NumberText, 9> table = {{
         {"Number 1 is called the White Water Star. Its I-Ching trigram is K'an, and it carries the "
          "energy of the middle son.",
          "People of this number are shy and secretive, often moody, and they dislike being told what "
@@ -70,10 +113,44 @@
          "They are well known and kind, creative, artistic and flexible. They have an air of "
          "superiority that can make them inconsiderate of others."},
     }};
+    static_assert(numbersInOrder(table),
+                  "the star texts must begin \"Number 1 is\" to \"Number 9 is\", in that order");
+    static_assert(numberPersonalitiesInPlace(table),
+                  "each personality text must begin \"People of this number\"");
     // The returned reference points at the single static table, so no copy of the texts is made
     // per call.
     return table;
 }
+
+namespace {
+
+// The names have to stand in the order that the header promises. They are compared whole, because
+// an element is matched against the exact name.
+constexpr bool elementsInOrder(const std::array<ElementText, 5>& table) {
+    constexpr std::array<const char*, 5> names = {{"Water", "Earth", "Wood", "Metal", "Fire"}};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* const rest = after(table[i].name, names[i]);
+        if (rest == nullptr || *rest != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Each of the three texts has an opening of its own. That of the personality text includes the
+// name of the entry, so a personality text placed under another element is caught too.
+constexpr bool elementTextsInPlace(const std::array<ElementText, 5>& table) {
+    for (const ElementText& entry : table) {
+        if (!hasText(after(after(entry.personality, entry.name), " Element symbolizes ")))
+            return false;
+        if (!hasText(after(entry.compatible, "Compatible elements: ")))
+            return false;
+        if (!hasText(after(entry.challenging, "Challenging elements: ")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The order here is Water, Earth, Wood, Metal, Fire. It differs from the alphabetical order of the
 // picture keys, so a position in this table does not carry over to a position in the picture
@@ -82,7 +159,7 @@
     // The four literals of each entry map by position onto name, personality, compatible and
     // challenging. The name is the exact, case-sensitive text an element is matched against, so a
     // change of spelling here breaks any match on it.
-    static const std::array<ElementText, 5> table = {{
+    static constexpr std::array<ElementText, 5> table = {{
         {"Water",
          "Water Element symbolizes a still, calm and reflective personality. Water people adjust to "
          "every situation; they are creative, captivating, dynamic and intuitive, and their calm "
@@ -107,6 +184,10 @@
          "charming and creative, ever active and enthusiastic.",
          "Compatible elements: Wood and Earth.", "Challenging elements: Metal and Water."},
     }};
+    static_assert(elementsInOrder(table),
+                  "the elements must be Water, Earth, Wood, Metal, Fire, in that order");
+    static_assert(elementTextsInPlace(table),
+                  "each element needs its personality, compatible and challenging text in place");
     return table;
 }
 
